The save-password prompt accepts usernames and passwords that the password store refuses to keep: text over its size limit, or text containing control characters that it does not accept. The user can press "Save", the prompt closes as if everything had worked, and the login is missing later with no explanation. The prompt should say so while it is still open: name the field that is the problem and why, highlight it, and make "Save" unavailable until the text can be stored. This should also apply to values the prompt opens with. Logins that can be stored should save as before.

The prompt treats whatever is in its two fields as saveable. When the response is `AlertResponse::Confirm`, the handler emits `save_` with `userField->get_text()` and `passField->get_text()`, and nothing looks at either text first. `VeskStore::savePassword` is stricter: it does nothing when a text is not storable as it is or is longer than `textMaxBytes`, and it returns `void`, so its caller learns nothing either. The receiver of `save_` is probably a thin handler that passes the values to that method, which means the refusal is silent from end to end.

I want the answer given in the prompt, because that is the last moment when the user still has the text in front of them and can shorten or retype it. Checking inside the `Confirm` handler would be simpler, but the alert goes away after its answer, so I would have to open a second alert and bring the typed values back. Checking as the fields change avoids that, and it needs nothing new from `AlertPresenter` or the store.

The rules must be the store's own, not a second set that can drift away from it. `VeskStore::textMaxBytes` is public and `isStorableText` is declared in `store/PlistData.h`, so `storeProblem` uses exactly those two. It tests the size first, with `>`, since the store refuses text longer than the limit and a text of exactly 8192 bytes is still fine. The size has to be in bytes, which is why the helper takes a `std::string` and not a `Glib::ustring`, whose `size()` counts characters.

Take a password of 8193 letters "a" with the username "reader". Today "Save" is available, `save_` carries all 8193 bytes, and the store drops the record. With the check, `storeProblem` returns "This password is too long to be saved.", the label shows it, the password field gets the `error` class and "Save" is insensitive. Deleting one letter leaves 8192 bytes, so the label hides and "Save" comes back. A password of 4097 "é" characters is also refused, because it takes 8194 bytes in UTF-8. A short password containing the control character U+0001 passes the size test but gets the note about characters that cannot be saved.

To turn "Save" off I need its button. The response id that `makeAlert` gives it is not part of that function's documented contract, but the confirm button being the default is, so I take `alert->get_default_widget()` instead of guessing an id. I still have to check that `makeAlert` sets the default before it returns; the null test keeps the prompt usable if it does not, with the note still shown. Both fields activate the default widget on Return, so disabling that button also stops Return from saving.

Both fields can be wrong at once. One label is enough: it shows the username's problem first, and the password's once the username is fixed, while the `error` class marks both fields from the start. The label sits at the end of the `fields` box and is hidden when there is nothing to say, so the usual prompt keeps its layout. It wraps, so a sentence does not stretch the box far beyond the fields.

The fields may start with a user and password supplied by the caller, and those values can break the same rules. Calling `check()` once after connecting it to both `signal_changed()` signals covers that case before the alert is presented. Empty text passes both tests, which is deliberate: the store accepts an empty user or password, and a prompt opened by hand starts with empty fields, so "Save" is available there as it is now.

A test should pin the boundary at 8192 and 8193 bytes, a multibyte text that is over the limit only in bytes, a control character, and an overlong value passed to `present`. It should also correct the text and confirm that "Save" becomes sensitive again and that `signalSave()` delivers the values as typed. The lambda captures only widgets belonging to the alert and is owned by their signals, so it adds no lifetime concern for the prompt itself.

@@ -3,7 +3,10 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/passwordentry.h>
+
+#include "store/PlistData.h"
 
 namespace vesk {
 
@@ -14,6 +17,25 @@
 constexpr int kFieldsHeight = 50;
 constexpr int kFieldsTopMargin = 2;
 constexpr int kManageTopMargin = 6;
+constexpr int kProblemTopMargin = 4;
+constexpr int kProblemWidthChars = 24;
+
+// Why the store would drop a record holding `text` as its `field`, as a sentence for
+// the user; empty when it keeps the text. The store itself drops it silently.
+std::string storeProblem(const std::string& field, const std::string& text) {
+    if (text.size() > VeskStore::textMaxBytes)
+        return "This " + field + " is too long to be saved.";
+    if (!isStorableText(text))
+        return "This " + field + " contains characters that cannot be saved.";
+    return {};
+}
+
+void markField(Gtk::Widget& field, bool hasProblem) {
+    if (hasProblem)
+        field.add_css_class("error");
+    else
+        field.remove_css_class("error");
+}
 
 } // namespace
 
@@ -40,6 +62,11 @@
         field->add_css_class("vesk-alert-field");
         fields->append(*field);
     }
+    auto* problem = Gtk::make_managed<Gtk::Label>();
+    problem->set_wrap(true);
+    problem->set_max_width_chars(kProblemWidthChars);
+    problem->set_margin_top(kProblemTopMargin);
+    fields->append(*problem);
     // Return in either field presses "Save", as in any alert.
     userField->set_activates_default(true);
     passField->property_activates_default() = true;
@@ -57,6 +84,24 @@
     });
     alert->get_message_area()->append(*manage);
 
+    // While a field holds what the store would drop, the alert says why and "Save" (the
+    // alert's default button) is off, for Return too.
+    Gtk::Widget* saveButton = alert->get_default_widget();
+    const auto check = [userField, passField, problem, saveButton] {
+        const std::string userProblem = storeProblem("username", userField->get_text());
+        const std::string passProblem = storeProblem("password", passField->get_text());
+        markField(*userField, !userProblem.empty());
+        markField(*passField, !passProblem.empty());
+        const std::string& note = userProblem.empty() ? passProblem : userProblem;
+        problem->set_text(note);
+        problem->set_visible(!note.empty());
+        if (saveButton)
+            saveButton->set_sensitive(note.empty());
+    };
+    userField->signal_changed().connect(check);
+    passField->signal_changed().connect(check);
+    check();
+
     // The host and its security were read when the alert was asked for: the answer
     // comes later, perhaps after the page has moved on, and belongs to the host it names.
     alerts_.present(
